The tests of the Calls options try values far outside the valid ranges but skip several that sit right at the edges. There is no case for a line count of 1000 or a negative one, for an out-of-range count with all lines chosen, for choosing the order already in force, for a field with no view command, or for reading past the last added status. A slip at one of these limits would go unnoticed. Please add such cases to the existing tests, keep the current checks, and expect only what the program already does.

The options tests already state the rule for line counts: anything outside 1 to 999 is kept at the nearer end. The values chosen to prove it are loose, though. In the dialog rows the upper side is tried with 1500, and in the `CallShowWord` rows with 1500 and 9999. Nothing tries 1000, the first count that has to be cut. The lower side is tried with 0 only, although `CallShowWord` takes a signed `int`.

Two inputs show what that leaves open. Suppose the upper limit were off by one and let 1000 through. The present rows would still pass, because 1500 and 9999 would still come out as 0xFC19, but a count of 1000 would be stored as -1000, which is 0xFC18 in the low word. With a row for 1000 that expects 0xFC19, the slip fails at once. Now take -7. Code that special-cased 0 and negated everything else would turn -7 into a positive 7 and pass today; a row that expects 0xFFFF, which is -1, catches it.

I also want 1 and 999 in the `CallShowWord` rows. The dialog test types them, but the word table should state both ends beside the values beyond them. The dialog rows need only 1000, since a negative number typed into the field is a question of how the dialog reads its text, and I have no stated behaviour to hold it to.

When all lines are chosen, the low word is 999 (0x3E7) and the count does not matter. That is worth trying with counts that would otherwise be brought into range, so I use 0 and 1500 with `all` set and expect 0x3E7 for both. Since 1500 then appears twice in the table, a failure should print the count and whether all lines were chosen; otherwise the reader has to guess which row broke.

For the preferences word, the present row with group -1 has every box clear, so it shows the fallback to 1 but not that the other choices survive it. A row with -1, the first and last boxes checked, and completed calls hidden should give 1 + 0x10 + 0x100 + 0x200, which is 0x311. I leave group indexes above 3 alone, because nothing says what they should give.

The view command rows always move to a different order. Choosing the order already in force is something a user can easily do, and it must neither change the order nor resize. I add that case twice, once at 20 and once at 18, because the resize rule treats the number and completion orders as one side and the rest as the other. Getting to 18 and back crosses that line in both directions, so those two steps expect a resize. The rows form a chain, so the new ones go at the end, where no existing expectation depends on them.

The checks after the loop cover only commands 3049 and 3057. The header also declares `CallCommandOfOrder`, the mapping back from a field, which answers 0 for a field without a command. I walk `CALL_CMD_ORDER_FIRST` to `CALL_CMD_ORDER_LAST` and check that each command's order is a sort field and maps back to that same command. This needs no second copy of the command table in the test. The fields -1, 0, `CALL_FIELD_DIAL_FLAGS` and 1000 must give no command. The -1 matters because it is exactly what `CallOrderOfCommand` answers for an unknown command, so feeding one function's failure to the other should stay harmless.

The statuses test ends by reading entry 1 after the reload. It should also ask for entry 2, just past the last one, and for entry 0 of a list that does not exist; the header says both give none. Then, on the list that came from the stored record, adding "WAITING" or an empty text must leave `extraStatusesSize` unchanged. Comparing the size is stricter than reading entries, since it would also show a stray byte at the end.

The opposite mistake is also possible: a comparison that stops at the length of a stored status would take "Sent quotes" for "Sent quote" and drop it. I add that text, expect it as the third entry, then write the options again and read all three back in order. That also covers extending a list that was loaded rather than built in the session.

I considered a separate new test for these limits, but each belongs to a rule an existing test already sets up, and a separate one would repeat the book and the tables. Only expectations that follow from the stated rules go in, so the program itself should need no change. I have not run the tests; the cases most worth watching on the first run are the repeated view commands, since those go through the real window.

@@ -165,9 +165,9 @@
         const char* typed;
         int want;
     };
-    // Both ends and a value beyond each: 0 rises to 1 and 1500 drops to 999, while 1 and 999 stay
-    // as typed.
-    const Row rows[] = {{"0", 1}, {"1500", 999}, {"999", 999}, {"1", 1}};
+    // Both ends and values beyond each: 0 rises to 1, while 1000, the first count too many, and
+    // 1500 drop to 999. 1 and 999 stay as typed.
+    const Row rows[] = {{"0", 1}, {"1500", 999}, {"1000", 999}, {"999", 999}, {"1", 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         TesCallBook book;
@@ -216,8 +216,18 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, FALSE, 0, 0xFFFF},
         {{0, 0, 0, 0, 0, 0, 0, 0}, FALSE, 1500, 0xFC19},
         {{0, 0, 0, 0, 0, 0, 0, 0}, FALSE, 9999, 0xFC19},
-    };
-    for (const ShowRow& r : shows) EXPECT_EQ(CallShowWord(r.items, r.all, r.lines), r.want);
+        // The ends themselves, and the first count past the upper one.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, FALSE, 1, 0xFFFF},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, FALSE, 999, 0xFC19},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, FALSE, 1000, 0xFC19},
+        // A negative count rises to 1 and does not turn into a positive word.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, FALSE, -7, 0xFFFF},
+        // With all lines chosen a count out of range is ignored like any other.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, TRUE, 0, 0x3E7},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, TRUE, 1500, 0x3E7},
+    };
+    for (const ShowRow& r : shows)
+        EXPECT_EQ(CallShowWord(r.items, r.all, r.lines), r.want) << r.lines << (r.all ? ", all lines" : "");
     struct PrefRow {
         int group;
         BOOL boxes[5];
@@ -230,6 +240,8 @@
     const PrefRow prefs[] = {
         {3, {1, 0, 0, 0, 0}, TRUE, FALSE, 24},     {-1, {0, 0, 0, 0, 0}, TRUE, FALSE, 1},
         {0, {0, 1, 1, 1, 1}, FALSE, TRUE, 0x7E1},  {2, {0, 0, 0, 0, 0}, TRUE, TRUE, 0x404},
+        // No group selected keeps the other choices: 1 + 0x10 + 0x100 + 0x200.
+        {-1, {1, 0, 0, 0, 1}, FALSE, FALSE, 0x311},
     };
     for (const PrefRow& r : prefs) EXPECT_EQ(CallPreferencesWord(r.group, r.boxes, r.showDone, r.strike), r.want);
 }
@@ -261,6 +273,10 @@
         {3055, 18, false},  // 24 to 18: within them
         {3052, 7, true},    // 18 to 7: out of them
         {3050, 20, false},
+        {3050, 20, false},  // the order already in force
+        {3055, 18, true},   // 20 to 18: into them again
+        {3055, 18, false},  // already in force, on this side too
+        {3050, 20, true},   // 18 to 20: out of them
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -274,6 +290,20 @@
     // These lie just outside the commands used above, 3050 to 3056, and must give no order.
     EXPECT_EQ(CallOrderOfCommand(3049), -1);
     EXPECT_EQ(CallOrderOfCommand(3057), -1);
+    // Each command's order leads back to that command, and staying in an order never resizes.
+    for (UINT id = CALL_CMD_ORDER_FIRST; id <= CALL_CMD_ORDER_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const int order = CallOrderOfCommand(id);
+        EXPECT_TRUE(CallIsSortField(order));
+        EXPECT_EQ(CallCommandOfOrder(order), id);
+        EXPECT_FALSE(CallOrderChangeResizes(order, order));
+    }
+    // Fields the calls are not sorted by have no command. -1 is what an unknown command gives.
+    for (int field : {-1, 0, CALL_FIELD_DIAL_FLAGS, 1000}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(CallIsSortField(field));
+        EXPECT_EQ(CallCommandOfOrder(field), 0u);
+    }
 }
 
 TEST(CallsOptions, AReadersViewCommandRedisplaysAndWritesNothing) {
@@ -328,4 +358,16 @@
     // Entries count from 0, so 1 is the second status. Finding it after the reload shows that the
     // stored order survives.
     EXPECT_STREQ(CallStatusListNth(state->extraStatuses, state->extraStatusesSize, 1), "Waiting");
-}
+    EXPECT_EQ(CallStatusListNth(state->extraStatuses, state->extraStatusesSize, 2), nullptr) << "past the last";
+    EXPECT_EQ(CallStatusListNth(nullptr, 0, 0), nullptr) << "no list at all";
+    // The loaded list refuses repeats as the one built in memory did.
+    const int32_t loadedSize = state->extraStatusesSize;
+    EXPECT_TRUE(CallAddExtraStatus(state, "WAITING"));
+    EXPECT_TRUE(CallAddExtraStatus(state, ""));
+    EXPECT_EQ(state->extraStatusesSize, loadedSize);
+    // A text that only begins like a stored status is a status of its own.
+    EXPECT_TRUE(CallAddExtraStatus(state, "Sent quotes"));
+    EXPECT_STREQ(CallStatusListNth(state->extraStatuses, state->extraStatusesSize, 2), "Sent quotes");
+    ASSERT_TRUE(CallWriteOptions(book.First())) << UtilGetErrorCode();
+    EXPECT_EQ(ReadOptionsRecord(book).statuses, (std::vector<std::string>{"Sent quote", "Waiting", "Sent quotes"}));
+}
